When two plug-in libraries in one directory supply a module with the same interface, name and magic, the one that zv_modules_lookup returns depends on the order in which the file system happens to list the files. The same set of plug-ins can therefore behave differently on two machines, or after a reinstall.

Make zv_modules_readdir take matching libraries in byte order of their file names, so that the last name wins such a tie. The log then names them in that order too. If reading the directory fails part way, the libraries found so far should still be loaded and the error returned.

The scan in zv_modules_readdir is a single loop around zv_dir_next. Each name that matches the pattern is handled at once, in the round that reads it, so the order of loading is the order of the directory listing. Nothing in the loop puts the names in an order of its own, and zv_dir_next only promises the next entry. A directory listing has no defined order: it depends on the file system and often on the history of the directory.

That order matters because of how zv_modules_insert links modules. It sets m->next to reg->modules and then makes m the new head, so whatever is admitted later stands in front of what was admitted earlier. A lookup meets the front first, and its contract is to return the newest module that fits. If two libraries both supply a fitting module, the library that the listing returns last wins.

As an example, take the prefix codec and two files, libcodec_alpha.so and libcodec_beta.so, which both supply a module wav with the same interface and the same magic. If the listing returns beta and then alpha, the present loop admits alpha last, and a lookup of wav gives alpha's table. If another machine lists alpha and then beta, the same lookup gives beta's table. The files are identical in both cases and no error is reported.

With the names sorted first, both machines handle libcodec_alpha.so and then libcodec_beta.so. Beta is admitted last on both, so a lookup of wav gives beta's table whichever way the directory lists the files. The order in the log becomes the same on both machines as well, which helps when two installations are compared.

I have to choose which end of the order wins. Loading in ascending order and letting the last name win fits the existing rule that newer modules come first, and it resembles the familiar convention of numbered configuration files, where a later file overrides an earlier one. Loading in descending order would let the first name win, but the log would then run backwards. I prefer the ascending order and will state the rule in a comment above the function.

An alternative is to settle ties inside zv_modules_insert, for instance by keeping the registry sorted by group. I reject it because it would change the order for everyone who inserts modules, not just for a directory scan. The manager in pvcl reads the plug-in directory first and then probes its built-in modules, so the built-in ones are newest and win. Pushing at the head must therefore stay as it is, and the right place for the fix is the order in which the scan passes libraries on.

So I split the scan into two phases. The first reads the directory, keeps the names that match the pattern and sorts them. The second goes through the sorted names and does for each one what the loop body does today. The body only needs name to be a readable string, because it measures it with strlen and copies the group out of it. A pointer into the gathered list serves as well as the present local buffer.

The names need storage that grows, since the number of plug-ins is not known in advance. The file manages memory with calloc, strdup and free and reports ENOMEM as a result code, so I use a small growing array of strdup copies rather than a standard container that would report exhaustion by throwing. It starts with 16 slots and doubles when full. If realloc fails, the old array is still valid and is still recorded in the list, so the names already gathered are neither lost nor leaked.

For sorting, qsort from stdlib.h is enough, and that header is already included. The comparison is plain strcmp on the whole file name, so it does not depend on the locale. This is byte order, not numeric order: libcodec_wav10.so comes before libcodec_wav2.so, and an upper-case letter comes before a lower-case one. Numeric ordering would look friendlier, but it needs more rules to explain, and anyone who wants a certain order can pad the numbers. I call qsort only for two or more names, which also avoids passing it a NULL array when nothing matches.

Errors need care because there are now two sources of them. Today a read error ends the loop after some libraries have been registered; these stay in place and the error is returned. To keep that behaviour, the gathering phase sorts and keeps what it has read even when it ends with an error, and the loading phase still runs on it. If the listing returns c and a and then fails with EIO, the present code loads c and then a and returns EIO. The new code loads a and then c and also returns EIO.

Running out of memory while names are being gathered is treated in the same way: the names already held are loaded and ENOMEM is returned. An error that breaks off the loading phase takes precedence over a listing error. This matches today's outcome, because the present loop would stop at that library and never reach the later read error. At the normal end of the directory, EDIREND becomes 0 inside the gathering step, so the final return only has to choose between two ordinary results.

The rc variable keeps its role in the loading loop, but for a slightly different reason. At present it is set anew by zv_dir_next on each round. In the new loop it is 0 after the successful zv_dir_open, a skipped library leaves it alone, and a break carries its own value out. The comment about rc has to say this, otherwise it would describe a loop that no longer exists.

There is one useful side effect. The directory can be closed as soon as the names are gathered, so the stream is no longer open while plug-in code is loaded and probed. A file that a probe function adds to the directory during the scan is not picked up by that scan, whereas today it depends on the file system whether such a file appears. I consider that an improvement in the same direction. The registry's list of libraries also gets a fixed order, since each one kept is pushed at its head, so libraries are probably unloaded in a fixed order as well.

A test should build two small plug-ins that supply a module with the same interface, name and magic but different tables, and create the files in both orders in two fresh directories. The lookup must return the table from the library whose file name sorts last in both cases. Further cases worth having are a directory without any matching file, which must return 0 and admit nothing, and one with more than 16 matching files, so that the array has to grow. A built-in module probed after the scan should still win over a plug-in module of the same name.

@@ -54,6 +54,40 @@
     return 0;
 }
 
+/* Names read from a directory, kept so that they can be put in order. */
+struct name_list {
+    char **names; /* heap copies, NULL while nothing was added */
+    size_t count; /* names held */
+    size_t room;  /* slots allocated */
+};
+
+void name_list_free(name_list *list) {
+    for (size_t i = 0; i < list->count; i++)
+        free(list->names[i]);
+    free(list->names);
+    list->names = nullptr;
+    list->count = 0;
+    list->room = 0;
+}
+
+/* Appends a copy of |name|. Returns 0, or ENOMEM with the names held so far unchanged. */
+int name_list_add(name_list *list, const char *name) {
+    if (list->count == list->room) {
+        size_t room = list->room ? list->room * 2 : 16;
+        char **grown = static_cast<char **>(realloc(list->names, room * sizeof *grown));
+        // A failed realloc leaves the old array valid, and the list still points at it.
+        if (!grown)
+            return ENOMEM;
+        list->names = grown;
+        list->room = room;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return ENOMEM;
+    list->names[list->count++] = copy;
+    return 0;
+}
+
 // A module without a callback is left alone, which suits static records. The callback may free the
 // module, so callers must read its next pointer beforehand.
 void release_module(zv_module_t *m) {
@@ -67,6 +101,12 @@
         release_module(list);
         list = next;
     }
+}
+
+// For qsort over an array of names. Plain byte order, so the result does not depend on the locale;
+// "wav10" sorts before "wav2".
+int compare_names(const void *a, const void *b) {
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
 const char *or_empty(const char *s) {
@@ -88,6 +128,28 @@
     // Mode 0755 passes, since 0755 & 0022 is 0; 0775 fails on the group write bit, and a sticky
     // 1777 directory fails on both bits.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/*
+ * Reads |d| to its end and adds the names that match |pattern| to |list|,
+ * which is then sorted. Returns 0, or the error that ended the reading early;
+ * |list| then holds the names read before it, sorted as well.
+ */
+int gather_names(zv_dir_t *d, const char *pattern, name_list *list) {
+    char name[ZV_DIR_NAME_MAX];
+    int rc;
+    while ((rc = zv_dir_next(d, name)) == 0) {
+        if (zv_match(name, pattern) != 0)
+            continue;
+        rc = name_list_add(list, name);
+        if (rc != 0)
+            break;
+    }
+    // Without a match the array is still NULL, which qsort need not accept.
+    if (list->count > 1)
+        qsort(list->names, list->count, sizeof *list->names, compare_names);
+    // Reaching the end of the directory is the normal way out and becomes 0.
+    return rc == EDIREND ? 0 : rc;
 }
 
 } // namespace
@@ -284,7 +346,9 @@
                group ? group : ZV_MODULES_BUILTIN, or_empty(m->name), or_empty(m->version),
                or_empty(m->interface));
         // Each module is pushed at the head, so a list A, B ends up as B, A in the registry, and
-        // lookups meet B first.
+        // lookups meet B first. In the same way a later call goes ahead of an earlier one, so the
+        // order in which zv_modules_readdir takes its libraries decides between modules that fit
+        // a lookup equally well.
         m->next = reg->modules;
         reg->modules = m;
         admitted++;
@@ -302,6 +366,9 @@
     return zv_modules_insert(reg, list, group);
 }
 
+// Libraries are taken in byte order of their file names, whatever order the directory lists them
+// in. When two of them supply a module with the same interface, name and magic, the one whose file
+// name sorts last is the newest and is the one that lookups return.
 int zv_modules_readdir(zv_modules_t *reg, const char *dir, const char *prefix) {
     if (!reg || !dir || !prefix)
         return EINVAL;
@@ -323,16 +390,19 @@
     rc = zv_dir_open(dir, &d);
     if (rc != 0)
         return rc;
+    // All names are read before the first library is loaded, because the listing order depends on
+    // the file system and must not decide which module a lookup finds. An error in the listing is
+    // kept for the return value; the names read before it are still loaded.
+    name_list found = {nullptr, 0, 0};
+    const int listing_rc = gather_names(&d, pattern, &found);
+    zv_dir_close(&d);
     // Tested once for the whole scan. When it fails, matching files are still walked and refused
     // one by one, so each is named in the log.
     const bool dir_safe = safely_owned(dir);
 
-    char name[ZV_DIR_NAME_MAX];
-    // A skipped file leaves no error behind, as rc is set anew on each round; a break keeps its
-    // own rc for the return value.
-    while ((rc = zv_dir_next(&d, name)) == 0) {
-        if (zv_match(name, pattern) != 0)
-            continue;
+    // rc is 0 here and a skipped file leaves it so; a break keeps its own rc for the return value.
+    for (size_t i = 0; i < found.count; i++) {
+        const char *name = found.names[i];
         size_t len = strlen(name);
         char group[ZV_DIR_NAME_MAX];
         memcpy(group, name + head, len - head - tail);
@@ -404,10 +474,10 @@
         lib->next = reg->libraries;
         reg->libraries = lib;
     }
-    zv_dir_close(&d);
-    // Reaching the end of the directory is the normal way out and becomes 0. After another error,
+    name_list_free(&found);
+    // An error that stopped the loading comes before one that cut the listing short. After either,
     // libraries already registered stay in place.
-    return rc == EDIREND ? 0 : rc;
+    return rc != 0 ? rc : listing_rc;
 }
 
 int zv_modules_lookup(zv_modules_t *reg, const char *interface, const char *name, const char *magic,
